The weights file tests look only at `Weights`, the plain table. The loaders also have to fill `Weight_Pairs`, the packed table that the evaluation reads, and these tests never look at it. A loader that packed a pair wrongly, or lost the old pairs after a refused file, would pass them all. Please make the tests cover the packed table after successful loads, after a refused short file, through the tool and at start-up. They should also pin down packing, unpacking and sums of packed weights, including negative opening weights. No existing check may be weakened.

The checks after a load in these tests all compare entries of `Weights`. That table holds one 32-bit integer per weight, with the opening half first and the ending half after it. The loaders have a second duty: `decode_weights` is declared to fill both `Weights` and `Weight_Pairs`. The second table stores both weights of a feature in one 64-bit value, and it is the one the evaluation reads. These tests therefore verify the table that matters less at run time.

The gap is real because the two tables are separate arrays. Correct contents in `Weights` say nothing about `Weight_Pairs`. If the code that fills the pairs took the wrong ending weight or skipped the last feature, the existing expectations would still hold. The engine would then play with wrong scores while the file tests reported that loading works.

The packed form also has a subtle point that deserves its own checks. A pair is the opening weight plus the ending weight times 2^32, so a negative opening weight borrows one from the high half. `unpack_sums` has to take the opening part away before it shifts. Code that merely joined the two 32-bit patterns, or merely shifted the packed value right by 32, would be correct for non-negative opening weights and off by one in the ending weight for negative ones.

The big-endian reading test gives a concrete example. Weight 0 is -2 and its ending partner is 256, so the correct pair is 256 * 4294967296 - 2, which is 1099511627774. Joining the bit patterns would give 1103806595070, which unpacks to an ending weight of 257. Today that fault passes, because only `Weights` is compared there. With a literal expectation on `Weight_Pairs[0]`, the test fails at that line.

I want one whole-table comparison that can follow any load, so I choose a small helper, `first_wrong_pair`. It returns the index of the first feature whose pair disagrees with its two weights, or -1 if there is none. Returning an index instead of asserting inside the helper keeps the failure line in the calling test, and the printed value tells the reader which feature went wrong. It also avoids a flood of messages when the entire table is bad.

The helper writes the formula out with 4294967296 and does not call `pack_weights`. The loader probably uses `pack_weights` itself, so an expectation built with the same function would cancel any fault in it. This is the same idea as the start-up test, which rebuilds weights from raw bytes rather than trusting the reader. The multiplication is done in 64 bits, so no intermediate value overflows.

The helper alone is not enough, since it only compares one table with the other. In the reading test I therefore also state three pairs by value: the first feature, the second and the last of a half. The second has the lowest 16-bit opening weight, -32768, beside the numbered ending weight 411. The last has 32767 beside 1. Together they cover both ends of the table, and two of the three have a negative opening weight.

For the two conversion functions I prefer a table of cases with the packed value written out. A plain round trip would accept any pair of functions that undo each other, including one with the halves swapped. The evaluation depends on the documented layout, so the layout should be fixed. For instance, opening -1 with ending 0 must pack to -1. A bare shift of -1 by 32 gives -1 as the ending weight, whereas the right answer is 0.

The extremes need some care. The ends of the 16-bit range matter because that is what a file can store, and the ends of the 32-bit range matter because `unpack_sums` is meant for sums. Not every 32-bit combination can be packed, though: the lowest ending value together with a negative opening value lies below the 64-bit range. I pair the lowest value of one half with the highest of the other, which stays inside the range and still exercises both limits.

The reason for packing at all is that a sum of pairs is the pair of the sums. A separate test covers that property on a loaded random table. It adds thirty pairs, each multiplied by a value from -20 to 20, and compares the unpacked result with two sums taken directly from `Weights`. Weights are at most 32768 in magnitude, so each half sum is at most 19660800 in magnitude and fits easily in 32 bits.

Those rounds only prove something about borrowing if some opening sums are negative. I count such rounds and expect at least one, so the test cannot quietly lose its point if the random set-up changes later. Going through real positions and `for_each_feature` would be closer to the evaluation, but it would tie a file test to move generation and to the feature code. Random indices and values exercise the same arithmetic with less machinery.

The refused short file is the other important edge. `decode_weights` promises to leave the table as it was, and the test already confirms this for weights 7 and 8 in `Weights`. The same promise should hold for the pairs: feature 7 must still unpack to 11 and 22 after each refusal. I check that pair by value and then compare the whole packed table, so a loader that cleared or partly rewrote only the pairs would be caught.

The remaining loads get the same comparison at little cost. After the writer's round trip the table is random over the full 16-bit range, so many opening weights are negative. After the material weights are built by the tool, three features are non-zero in both halves, so exactly three pairs must be non-zero. After `eval_init`, the comparison covers the committed file, which is the table the engine actually starts with.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment of the file lists what the tests are about, so it should mention the packed table as well. The new expectations follow from the declared behaviour of the loaders and from the bodies of `pack_weights` and `unpack_sums`, so they should hold for the program as it stands. The packed table is small enough that scanning it after each load adds no noticeable time.

@@ -1,5 +1,5 @@
-// The weights file reader and writer, the description reader, the start-up
-// loader and the orvo-weights tool.
+// The weights file reader and writer, the packed form of the table, the
+// description reader, the start-up loader and the orvo-weights tool.
 #include "eval/weights.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,75 @@
   return bytes;
 }
 
+// The first feature whose packed pair disagrees with its two weights, or -1 when the whole tables
+// agree. The packed value is spelled out, so that a fault in pack_weights cannot cancel itself.
+int first_wrong_pair() {
+  for (int i = 0; i < Half_Size; ++i) {
+    const std::int64_t opening = Weights[i], ending = Weights[Half_Size + i];
+    if (Weight_Pairs[i] != opening + ending * 4294967296) return i;
+  }
+  return -1;
+}
+
+// Each packed value is written out, which pins the layout itself and not only that the two
+// functions undo each other.
+TEST(PackedWeights, PackAndUnpackAreExact) {
+  struct Case {
+    std::int32_t opening, ending;
+    std::int64_t packed;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {0, 1, 4294967296},
+      {0, -1, -4294967296},
+      {1, -1, -4294967295},
+      // A negative opening weight borrows one from the high half.
+      {-1, 0, -1},
+      {-1, 1, 4294967295},
+      {-1, -1, -4294967297},
+      // The ends of the 16-bit range, which a file can store.
+      {-32768, 32767, 140733193355264},
+      {32767, -32768, -140737488322561},
+      // The ends of the 32-bit range, which a sum may reach. The lowest ending value goes with a
+      // positive opening one, since a negative one would leave the 64-bit range.
+      {INT32_MIN, INT32_MAX, 9223372030412324864},
+      {INT32_MAX, INT32_MIN, -9223372034707292161},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack_weights(c.opening, c.ending), c.packed) << c.opening << " " << c.ending;
+    std::int32_t opening = 0, ending = 0;
+    unpack_sums(c.packed, opening, ending);
+    EXPECT_EQ(opening, c.opening) << c.packed;
+    EXPECT_EQ(ending, c.ending) << c.packed;
+  }
+}
+
+TEST(PackedWeights, OneSumCarriesBothHalfSums) {
+  std::mt19937 rng(23);
+  load_table(random_weights(rng));
+  std::uniform_int_distribution<int> feature(0, Half_Size - 1), value(-20, 20);
+  int negative = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::int64_t packed = 0;
+    // At most 30 * 20 * 32768 in magnitude, far inside 32 bits.
+    std::int32_t opening_sum = 0, ending_sum = 0;
+    for (int n = 0; n < 30; ++n) {
+      const int i = feature(rng), v = value(rng);
+      packed += Weight_Pairs[i] * v;
+      opening_sum += Weights[i] * v;
+      ending_sum += Weights[Half_Size + i] * v;
+    }
+    std::int32_t opening = 0, ending = 0;
+    unpack_sums(packed, opening, ending);
+    EXPECT_EQ(opening, opening_sum) << "round " << round;
+    EXPECT_EQ(ending, ending_sum) << "round " << round;
+    negative += opening_sum < 0;
+  }
+  // Only a negative opening sum borrows from the high half, so some rounds must have had one.
+  EXPECT_GT(negative, 0);
+}
+
 TEST(WeightsFile, ReadsBigEndianSignedValuesIntoBothHalves) {
   auto bytes = numbered_image();
   struct Case {
@@ -69,6 +138,11 @@
   // These two were not patched, so they keep the numbered value: weight 2 is -498.
   EXPECT_EQ(Weights[2], 2 - 500);
   EXPECT_EQ(Weights[Half_Size + 1], (Half_Size + 1) % 1000 - 500);
+  // The same weights in pairs: -2 with 256, -32768 with the numbered 411, and 32767 with 1.
+  EXPECT_EQ(Weight_Pairs[0], 256 * 4294967296 - 2);
+  EXPECT_EQ(Weight_Pairs[1], 411 * 4294967296 - 32768);
+  EXPECT_EQ(Weight_Pairs[Half_Size - 1], 4294967296 + 32767);
+  EXPECT_EQ(first_wrong_pair(), -1);
 }
 
 TEST(WeightsFile, LengthDecidesBetweenLoadAndError) {
@@ -96,6 +170,9 @@
     EXPECT_EQ(Weights[7], 11);
     EXPECT_EQ(Weights[Half_Size + 7], 22);
     EXPECT_EQ(Weights[8], 0);
+    // The pairs are a table of their own, so they could be lost while `Weights` stayed whole.
+    EXPECT_EQ(Weight_Pairs[7], pack_weights(11, 22));
+    EXPECT_EQ(first_wrong_pair(), -1);
   }
 }
 
@@ -122,6 +199,7 @@
   ASSERT_EQ(text.size(), Weights_File_Bytes);
   decode_weights(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   EXPECT_TRUE(std::equal(weights.begin(), weights.end(), Weights));
+  EXPECT_EQ(first_wrong_pair(), -1);
 
   // The nearest values outside 16 bits on either side. Each replaces the one before, so index 123
   // is the only entry at fault.
@@ -250,6 +328,9 @@
   }
   // Three features in two halves make the six non-zero weights; all the others must be zero.
   EXPECT_EQ(std::count(Weights, Weights + Weight_Count, 0), Weight_Count - 6);
+  // In packed form the two halves of a feature share one entry, which leaves three.
+  EXPECT_EQ(std::count(Weight_Pairs, Weight_Pairs + Half_Size, 0), Half_Size - 3);
+  EXPECT_EQ(first_wrong_pair(), -1);
 
   // The temporary stream is destroyed at the end of this statement, so the file is complete before
   // the tool reads it.
@@ -276,6 +357,7 @@
   for (int i : {Men_Index, Half_Size + Men_Index, Weight_Count - 1})
     EXPECT_EQ(Weights[i], std::int16_t(bytes[2 * i] << 8 | bytes[2 * i + 1])) << i;
   EXPECT_GT(Weights[Men_Index], 0);  // a man is worth something
+  EXPECT_EQ(first_wrong_pair(), -1);  // the evaluation reads the pairs
 }
 
 TEST(EvalInitDeathTest, ReportsAndExitsOnBadFile) {
